Building the clash item index depends on a fragile convention. An item is first started and then finished in a separate step, its coordinates have to be hashed in between, and its fields are passed as a long row of strings and integers that can be swapped without the compiler noticing. The same sequence is spelled out for six tables. Rework this so that an item is only ever stored complete and its fields come straight from its table record. Item order, names, line numbers, modes and identities must stay exactly as they are, because clash identities are derived from them.

The index is filled by TIndexBuilder through a pair of calls. Begin pushes a TClashItem into items_, resets the member hash_, feeds it the kind and the three names, and returns a reference to it. The caller then adds coordinates through that reference, and End writes the identity into items_.back(). The comment in Begin states the condition outright: Begin and End must alternate, with one item open at a time.

Nothing enforces that condition. If a table loop forgets End, the item is already in items_ with the default identity of 0, and the next Begin discards the hash that belonged to it. If a loop forgets the coordinates, the identity covers only the kind and the names, so two items with equal names at different places are told apart only by their rank. Both mistakes compile and run without complaint.

The parameter list is the second weakness. Begin takes a kind, three std::string_view values and three more ints: lineNo, tableIndex and code. Take a pipe at index 3 of PipeTable that comes from data-file line 12. Today the call passes p.lineNo and then i, which gives lineNo 12 and tableIndex 3. With those two arguments exchanged it would still compile and store lineNo 3 and tableIndex 12, so looking up line 12 would no longer find that pipe.

All six call sites get their arguments right today, so this is not a wrong result that needs correcting. The trouble is that each site repeats the whole sequence by hand, and a seventh kind of solid would have to repeat it once more. The records already share the field names name, rptname, code and lineNo, so the repetition carries no information beyond the kind and the coordinates.

I therefore let the builder read the record itself. A private Push takes the kind, the record, its table index and a finished hash, fills every field of the TClashItem including the identity, and only then moves it into items_. The hash becomes a local variable of whichever function adds the item, so the member hash_ has no reason to exist and no state is left open between calls.

Three functions sit on top of Push. AddRecord handles a record that holds all its own points, AddTable applies AddRecord to every record of a table, and AddFigure handles a polyline, whose points are spread over several PolyVertex records. Tori, pipes, models and points need no filter, so each of them becomes a single AddTable call. Lines keep their loop because records without a diameter name are skipped there, and polylines keep theirs because only certain vertices start a figure.

Two things differ between the record types, and I express both as overloads. DiameterNameOf returns record.dddname in general and an empty view for ModelItem and PointItem, which have no such field. HashPointsOf feeds x, y, z in general and both end points for LineItem and PipeItem. A template that tests for the presence of a field would be shorter, but it would silently treat a misspelt or missing field as intended. With overloads, a new record type that fits neither form fails to compile.

I also considered keeping Begin and End and wrapping them in a guard object whose destructor calls End. That would cure the forgotten End, but the item would still be stored before its identity is known, and the row of interchangeable arguments would remain. Passing a lambda that hashes the coordinates is another option, yet five of the six kinds would then carry a lambda that says nothing the record type does not already say.

The identities must not move. HashOfNames feeds the kind, name, rptname and diameter name in the same order as Begin did, and the points follow as before. For models and points the diameter name is still hashed as an empty field and not skipped, because Bytes is still called for it. The calling code in the clash model mixes two item identities into the identity of a pair, so any drift here would change those values too.

A concrete case is a model named "M1" with report name "R1" at (1, 2, 3), on line 40, at table index 2, with code 2. Today Begin hashes ikModel, "M1", "R1" and an empty text, the caller adds 1, 2 and 3, and End mixes in rank 0 if nothing equal came earlier. Under the new code AddTable reaches index 2, HashOfNames feeds the same four values, HashPointsOf adds the same three coordinates, and Push mixes in the same rank. The stored lineNo is 40, tableIndex is 2, and the mode still comes from ModeOfCode(2).

Identical twins need attention because their rank depends on order. Two tori with equal names and position give the same hash; seen_ hands the first rank 0 and the second rank 1. Push increments seen_ once per item, AddTable walks from 1 to Count(), and Build adds the tables in the same sequence as before: lines, polylines, tori, pipes, models, points. Each twin therefore keeps its identity. I reword the comment on ranks, since it speaks of table loops in Build and four of those loops now live in AddTable.

For polylines, AddFigure takes the first index and the index after the last vertex, which is what FigureEnd returns. The names, line number and code come from the first vertex, and the points come from every vertex in the half-open range. A figure whose vertices are 5, 6 and 7 has an end of 8, so three points are hashed and tableIndex is 5, just as today. Only PolyTable is read, so the function needs the table and not the whole document.

The cost should be about the same. Every item still has its strings copied once and is moved into the vector once, and the hash object is a single 64-bit value that is cheap to return. The views returned by DiameterNameOf point into the record, which lives in the document throughout the build, so neither the hashing nor the assignment to item.dddname can see a dangling view.

A test should build an index from a document with one record of each of the six kinds and compare every field returned by Find with the record, using different values for lineNo, table index and code so that a mix-up shows. It should also check that two identical pipes get different identities, that these stay the same over a second Build, and that moving a polyline's last vertex by a whole unit changes the figure's identity. Comparing identities with values recorded beforehand would pin the order in which the fields are hashed, which is the one thing this rework could disturb without any other visible sign.

@@ -51,6 +51,30 @@
     std::uint64_t hash_ = cFnvOffset;
 };
 
+// The diameter name of a record. Models and points have none; an empty field is hashed in its
+// place.
+template <class TRecord> std::string_view DiameterNameOf(const TRecord& record) {
+    return record.dddname;
+}
+std::string_view DiameterNameOf(const ModelItem&) {
+    return {};
+}
+std::string_view DiameterNameOf(const PointItem&) {
+    return {};
+}
+
+// Feeds the points a record holds into its identity: the centre, position or vertex, or both end
+// points of a line or pipe.
+template <class TRecord> void HashPointsOf(TIdentityHash& hash, const TRecord& record) {
+    hash.Coordinates({record.x, record.y, record.z});
+}
+void HashPointsOf(TIdentityHash& hash, const LineItem& l) {
+    hash.Coordinates({l.x1, l.y1, l.z1, l.x2, l.y2, l.z2});
+}
+void HashPointsOf(TIdentityHash& hash, const PipeItem& p) {
+    hash.Coordinates({p.x1, p.y1, p.z1, p.x2, p.y2, p.z2});
+}
+
 std::string_view ModeOfCode(int code) {
     // Codes 1 to 5 become enum values 0 to 4; any other code is passed on as 255.
     return BoundingModeName(TCollisionBoundingMode(code >= 1 && code <= 5 ? code - 1 : 255));
@@ -60,41 +84,57 @@
 public:
     explicit TIndexBuilder(std::vector<TClashItem>& items) : items_(items) {}
 
-    // Starts an item; the caller hashes its coordinates into the returned hash.
-    TIdentityHash& Begin(int kind, std::string_view name, std::string_view rptname,
-                         std::string_view dddname, int lineNo, int tableIndex, int code) {
-        // The item is pushed before its coordinates are hashed, and hash_ is reset here, so Begin
-        // and End must alternate with one item open at a time.
+    // Adds every record of a table as an item of its own, in table order.
+    template <class TRecord> void AddTable(int kind, const ItemTable<TRecord>& table) {
+        for (int i = 1; i <= table.Count(); ++i)
+            AddRecord(kind, table[i], i);
+    }
+    // Adds the item of one record that holds all the points defining it.
+    template <class TRecord> void AddRecord(int kind, const TRecord& record, int tableIndex) {
+        TIdentityHash hash = HashOfNames(kind, record);
+        HashPointsOf(hash, record);
+        Push(kind, record, tableIndex, hash);
+    }
+    // Adds one item for the polyline figure of the vertices first to end - 1. Its names, line and
+    // code are those of the first vertex, its points those of every vertex.
+    void AddFigure(const ItemTable<PolyVertex>& table, int first, int end) {
+        const PolyVertex& start = table[first];
+        TIdentityHash hash = HashOfNames(ikPolyline, start);
+        for (int k = first; k < end; ++k)
+            HashPointsOf(hash, table[k]);
+        Push(ikPolyline, start, first, hash);
+    }
+
+private:
+    // Kind and the three names start every identity; the points follow.
+    template <class TRecord> static TIdentityHash HashOfNames(int kind, const TRecord& record) {
+        TIdentityHash hash;
+        hash.Number(kind);
+        hash.Bytes(record.name);
+        hash.Bytes(record.rptname);
+        hash.Bytes(DiameterNameOf(record));
+        return hash;
+    }
+    // Stores the complete item of a record: its identity is the hash and its rank among equals.
+    template <class TRecord>
+    void Push(int kind, const TRecord& record, int tableIndex, const TIdentityHash& hash) {
         TClashItem item;
         item.kind = kind;
-        item.name = name;
-        item.rptname = rptname;
-        item.dddname = dddname;
-        item.lineNo = lineNo;
+        item.name = record.name.str();
+        item.rptname = record.rptname.str();
+        item.dddname = DiameterNameOf(record);
+        item.lineNo = record.lineNo;
         item.tableIndex = tableIndex;
-        item.mode = ModeOfCode(code);
+        item.mode = ModeOfCode(record.code);
+        const std::uint64_t h = hash.Value();
+        // seen_ counts earlier items with the same hash, and the post-increment gives the first
+        // rank 0 and an identical twin later in the tables rank 1. The order in which Build adds
+        // the tables therefore fixes which twin is which.
+        item.identity = MixIdentity(h, std::uint64_t(seen_[h]++));
         items_.push_back(std::move(item));
-        // Kind and the three names start the hash; the caller adds the coordinates through the
-        // returned reference before End.
-        hash_ = TIdentityHash();
-        hash_.Number(kind);
-        hash_.Bytes(name);
-        hash_.Bytes(rptname);
-        hash_.Bytes(dddname);
-        return hash_;
-    }
-    // Finishes the item begun last: its identity is the hash and its rank among equals.
-    void End() {
-        const std::uint64_t h = hash_.Value();
-        // seen_ counts earlier items with the same hash, and the post-increment gives the first
-        // rank 0 and an identical twin later in the tables rank 1. The order of the table loops in
-        // Build therefore fixes which twin is which.
-        items_.back().identity = MixIdentity(h, std::uint64_t(seen_[h]++));
-    }
-
-private:
+    }
+
     std::vector<TClashItem>& items_;
-    TIdentityHash hash_;
     std::unordered_map<std::uint64_t, int> seen_;
 };
 
@@ -135,9 +175,7 @@
         // Lines without a diameter name build no solid and are left out of the index altogether.
         if (!HasDiameterName(l.dddname))
             continue;
-        b.Begin(ikLine, l.name, l.rptname, l.dddname, l.lineNo, i, l.code)
-            .Coordinates({l.x1, l.y1, l.z1, l.x2, l.y2, l.z2});
-        b.End();
+        b.AddRecord(ikLine, l, i);
     }
     for (int i = 1; i <= doc.PolyTable.Count(); ++i) {
         const PolyVertex& v = doc.PolyTable[i];
@@ -145,37 +183,13 @@
         // its coordinates are every vertex from there up to the index FigureEnd returns.
         if (v.kind != ikPolyline || v.seq != 1 || !HasDiameterName(v.dddname))
             continue;
-        TIdentityHash& h = b.Begin(ikPolyline, v.name, v.rptname, v.dddname, v.lineNo, i, v.code);
-        const int end = FigureEnd(doc, i);
-        for (int k = i; k < end; ++k) {
-            const PolyVertex& p = doc.PolyTable[k];
-            h.Coordinates({p.x, p.y, p.z});
-        }
-        b.End();
-    }
-    for (int i = 1; i <= doc.TorusTable.Count(); ++i) {
-        const TorusItem& t = doc.TorusTable[i];
-        b.Begin(ikTorus, t.name, t.rptname, t.dddname, t.lineNo, i, t.code)
-            .Coordinates({t.x, t.y, t.z});
-        b.End();
-    }
-    for (int i = 1; i <= doc.PipeTable.Count(); ++i) {
-        const PipeItem& p = doc.PipeTable[i];
-        b.Begin(ikPipe, p.name, p.rptname, p.dddname, p.lineNo, i, p.code)
-            .Coordinates({p.x1, p.y1, p.z1, p.x2, p.y2, p.z2});
-        b.End();
-    }
-    for (int i = 1; i <= doc.ModelTable.Count(); ++i) {
-        const ModelItem& m = doc.ModelTable[i];
-        // Models and points have no diameter name, so an empty field is hashed in its place.
-        b.Begin(ikModel, m.name, m.rptname, {}, m.lineNo, i, m.code).Coordinates({m.x, m.y, m.z});
-        b.End();
-    }
-    for (int i = 1; i <= doc.PointTable.Count(); ++i) {
-        const PointItem& p = doc.PointTable[i];
-        b.Begin(ikPoint, p.name, p.rptname, {}, p.lineNo, i, p.code).Coordinates({p.x, p.y, p.z});
-        b.End();
-    }
+        b.AddFigure(doc.PolyTable, i, FigureEnd(doc, i));
+    }
+    // Every record of the remaining tables is an item, with or without a diameter name.
+    b.AddTable(ikTorus, doc.TorusTable);
+    b.AddTable(ikPipe, doc.PipeTable);
+    b.AddTable(ikModel, doc.ModelTable);
+    b.AddTable(ikPoint, doc.PointTable);
     int lastLine = 0;
     for (const TClashItem& item : items_)
         lastLine = std::max(lastLine, item.lineNo);
